When `pastikan_sama` fails on two lists or two maps, its message prints both values whole and leaves the reader to compare them by eye. With long or nested data, one wrong member is hard to spot, and a number and a text that print alike look identical.

After the two values, the message should also name the first place where they differ and what each side holds there, including a member that one side lacks. Where the two kinds differ, name them too. Messages supplied by the program, and failures on other values, should read as they do today.

When `values_equal_checked` says that the two arguments differ and no third argument is given, `pastikan_sama` takes the display text of each and formats "Penegasan gagal! Diharapkan: {}, Ditemukan: {}". That is a good message for two numbers. For two lists of fifty records it is two long lines that differ in a few characters, and the program has already done the comparison that could tell the reader where.

A mismatch of kind makes this worse. Take `pastikan_sama({"umur": 7}, {"umur": "7"})`. If the display text of a map shows a nested text in quotes, the difference is one pair of quotes. If it does not, the two halves of the message are the same. In neither case does the message say that one side is a number and the other a text.

The existing sentence should stay as it is and gain a tail. Programs and tests may look for "Diharapkan: ..., Ditemukan: ..." inside the message, so I append to it instead of rewording it. The tail reads ". Perbedaan pertama di PATH: diharapkan X, ditemukan Y". It appears only when the search gets inside a container, so a failure on two numbers, two texts, or a list against a number keeps its exact present wording.

The path uses index notation: `[1]` for a list position and `["umur"]` for a map key, joined without separators. I prefer this to a dotted form because a map key can be any text, including one with a dot or a space. Positions count from zero, as the underlying vector does.

The search goes down one level at a time. At each level it holds a pair of values. If both are lists or both are maps, it looks for the first pair of members that are not equal, moves to that pair and extends the path. It stops when the pair is anything else, or when one side has no member at that place. A loop is enough because only one branch is ever followed, so the search adds no recursion of its own.

For `pastikan_sama([1, [2, 3]], [1, [2, 4]])` the present message ends after the two lists. With the search, position 0 compares equal, position 1 does not, and inside it position 0 compares equal and position 1 does not. The tail is therefore ". Perbedaan pertama di [1][1]: diharapkan 3, ditemukan 4". For `[1, 2]` against `[1, 2, 3]` the common positions agree and the tail names `[2]`, with "(tidak ada)" on the expected side and 3 on the actual side.

Maps need a defined order. The map type iterates in insertion order, and the language leaves that order unspecified, so "first" by insertion would make the message depend on how each map was built. I collect the keys of both maps and sort them, so the same two contents always name the same place. A key that only one map has takes part in that order, and the other side then shows "(tidak ada)".

When the two members at the final place have different kinds, each is followed by its kind name in parentheses, taken from `value_type_name`. The `umur` example then names `["umur"]` and shows 7 twice with two different kind names, which is what the reader needs. When the kinds agree I leave the names out, because they would only add noise.

The search calls `values_equal_checked` again on members, and that call can fail. The first comparison may stop early and never reach a member that the sorted search visits. If I passed such a failure up with `TRY`, a plain assertion failure could turn into an unrelated error merely because we tried to explain it. So a pair whose comparison fails is passed over, and if nothing else differs at that level the message keeps the place found so far, or has no tail at all.

Lists and maps can contain themselves, so the descent needs a bound of its own and should not rely on equality to stop it. I cap it at 64 levels. Beyond that the message names the place reached at the cap, which still holds the difference. The cap also limits repeated work, since each level compares again members that the level above has already compared as part of a larger value.

Lifetimes need some care. The runtime's rule is not to keep a reference into a list or map across a call into language code, and I do not want to depend on what equality may run. Each step therefore holds its own copies of the two containers and copies a member pair before comparing it. Copying a `Value` copies its bits or raises a count, so this costs little next to the comparison itself.

The search is worth running only when its result will be shown. Today `assertion_failed` takes a finished `std::string` as fallback, so `pastikan_nihil`, `pastikan_sama` and `pastikan_beda` each first check for a message argument and pass an empty string to avoid building text in vain. I would rather have `assertion_failed` take a callable that makes the description and run it only when no message argument is present. The alternative is to leave the three early returns alone, but then the rule about when to do costly work stays spread over the callers just as that work grows.

This changes the parameters of `assertion_failed`, so its six callers follow. `pastikan`, `pastikan_benar` and `pastikan_salah` pass a small lambda with the same literal as before, and `pastikan_nihil` and `pastikan_beda` move their display call into a lambda and lose the early return. A display failure, whether of the message argument or of a value, is still returned in place of the panic, because the callable returns a `Result` that `assertion_failed` checks in one spot.

Tests should pin down the tail for a nested list, for lists of different length in both directions, for a key missing on either side, and for a number against a text under the same key. Two maps with the same contents inserted in different orders should give the same path. It is also worth fixing what must not move: the exact message for two unequal numbers, and a failure with a third argument, which shows only that argument after "Assertion Panic: ".

@@ -4,6 +4,10 @@
 // Result and option objects are ordinary maps.  Readers recognise them by a
 // boolean flag alone ("apakah_ok" for results, "ada" for options), never by
 // "_tipe_enum", so any map carrying the flag behaves as one.
+//
+// A failed pastikan_sama on two lists or two maps also names the first place
+// where they differ, as a path of list positions and map keys: [2]["nama"].
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <unicode/uchar.h>
@@ -252,18 +257,20 @@
 
 // --- assertions ----------------------------------------------------------------------------
 
+// What a failed assertion says, or the failure met while putting it into words.
+using Description = Result<std::string, ControlFlow>;
+
 // "Assertion Panic: " with the display text of the message argument at
-// `message_index` when given, else with `fallback`.
-ErrValue<ControlFlow> assertion_failed(Args args, size_t message_index, std::string fallback, Span span) {
-    // A message argument replaces the fallback entirely. If displaying that argument fails, the
-    // display failure is returned instead of the assertion panic.
-    std::string message = std::move(fallback);
-    if (args.size() > message_index) {
-        Result<std::string, ControlFlow> shown = value_to_display_checked(args[message_index], span);
-        if (shown.is_err()) return Err(shown.release_error());
-        message = shown.release_value();
-    }
-    return runtime_err("Assertion Panic: " + message, span);
+// `message_index` when given, else with the Description that `describe` returns.
+template <typename Describe>
+ErrValue<ControlFlow> assertion_failed(Args args, size_t message_index, Span span, Describe describe) {
+    // A message argument replaces the description entirely, and `describe` is then not called, so
+    // callers may do costly work in it. If displaying a value fails on either road, that failure
+    // is returned instead of the assertion panic.
+    Description message =
+        args.size() > message_index ? value_to_display_checked(args[message_index], span) : describe();
+    if (message.is_err()) return Err(message.release_error());
+    return runtime_err("Assertion Panic: " + message.release_value(), span);
 }
 
 // This builtin is registered with any arity, so it checks for the condition itself. It returns
@@ -271,29 +278,126 @@
 EvalResult pastikan(CallContext& cx, Args args) {
     if (args.empty()) return runtime_err("Fungsi 'pastikan' memerlukan kondisi ekspresi", cx.span);
     if (value_is_truthy(args[0])) return Value::boolean(true);
-    return assertion_failed(args, 1, "Penegasan (assertion) gagal!", cx.span);
+    return assertion_failed(args, 1, cx.span, [] { return Description("Penegasan (assertion) gagal!"); });
 }
 
 EvalResult pastikan_benar(CallContext& cx, Args args) {
     if (args.empty()) return runtime_err("Fungsi 'pastikan_benar' memerlukan nilai boolean", cx.span);
     if (value_is_truthy(args[0])) return Value::boolean(true);
-    return assertion_failed(args, 1, "Diharapkan 'benar', ditemukan 'salah'", cx.span);
+    return assertion_failed(args, 1, cx.span, [] { return Description("Diharapkan 'benar', ditemukan 'salah'"); });
 }
 
 EvalResult pastikan_salah(CallContext& cx, Args args) {
     if (args.empty()) return runtime_err("Fungsi 'pastikan_salah' memerlukan nilai boolean", cx.span);
     if (!value_is_truthy(args[0])) return Value::boolean(true);
-    return assertion_failed(args, 1, "Diharapkan 'salah', ditemukan 'benar'", cx.span);
+    return assertion_failed(args, 1, cx.span, [] { return Description("Diharapkan 'salah', ditemukan 'benar'"); });
 }
 
 EvalResult pastikan_nihil(CallContext& cx, Args args) {
     if (args.empty()) return runtime_err("Fungsi 'pastikan_nihil' memerlukan 1 argumen", cx.span);
     if (args[0].is_nihil()) return Value::boolean(true);
-    // With a message given, the empty fallback is never shown, so the value's display text is only
-    // computed when it will appear.
-    if (args.size() > 1) return assertion_failed(args, 1, std::string(), cx.span);
-    std::string shown = TRY(value_to_display_checked(args[0], cx.span));
-    return assertion_failed(args, 1, fmt::format("Diharapkan 'nihil', ditemukan '{}'", shown), cx.span);
+    return assertion_failed(args, 1, cx.span, [&]() -> Description {
+        std::string shown = TRY(value_to_display_checked(args[0], cx.span));
+        return fmt::format("Diharapkan 'nihil', ditemukan '{}'", shown);
+    });
+}
+
+// A place inside two unequal values: the path to it from the top and what each
+// side holds there, nothing when that side has no such member.
+struct Difference {
+    std::string path;
+    std::optional<Value> expected;
+    std::optional<Value> actual;
+};
+
+// The search for a difference goes down this many levels at most. Values can
+// contain themselves, so it needs an end of its own.
+constexpr int kMaxDifferenceDepth = 64;
+
+// Moves `at` to a pair of members (null for a missing one) if they differ; the
+// caller then extends the path. Says whether it moved.
+bool enter_pair(Difference& at, const Value* expected, const Value* actual, Span span) {
+    // The members are copied before they are compared: no pointer into a list or map is used after
+    // the comparison.
+    std::optional<Value> left, right;
+    if (expected) left = *expected;
+    if (actual) right = *actual;
+    if (left && right) {
+        // A pair that cannot be compared is passed over: explaining a failed assertion must not
+        // replace it with another error.
+        const auto equal = values_equal_checked(*left, *right, span);
+        if (equal.is_err() || equal.value()) return false;
+    }
+    at.expected = std::move(left);
+    at.actual = std::move(right);
+    return true;
+}
+
+// Moves `at`, which holds two lists, to the first position where they differ.
+bool enter_list(Difference& at, Span span) {
+    // These copies keep both lists alive while `at` moves on.
+    const Value expected = *at.expected;
+    const Value actual = *at.actual;
+    const std::vector<Value>& left = expected.as_list();
+    const std::vector<Value>& right = actual.as_list();
+    // The longer list sets the end, so a surplus member counts as a difference.
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const Value* x = i < left.size() ? &left[i] : nullptr;
+        const Value* y = i < right.size() ? &right[i] : nullptr;
+        if (!enter_pair(at, x, y, span)) continue;
+        at.path += fmt::format("[{}]", i);
+        return true;
+    }
+    return false;
+}
+
+// Moves `at`, which holds two maps, to the first key where they differ.
+bool enter_map(Difference& at, Span span) {
+    const Value expected = *at.expected;
+    const Value actual = *at.actual;
+    // The keys of both maps, each once, in byte order: the place named must not depend on the order
+    // in which the members were added.
+    std::vector<std::string> keys;
+    for (const auto& member : expected.as_map()) keys.push_back(member.first);
+    for (const auto& member : actual.as_map())
+        if (!entry(expected, member.first)) keys.push_back(member.first);
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        if (!enter_pair(at, entry(expected, key), entry(actual, key), span)) continue;
+        at.path += fmt::format("[\"{}\"]", key);
+        return true;
+    }
+    return false;
+}
+
+// One level down, when both sides are lists or both are maps.
+bool enter_first_difference(Difference& at, Span span) {
+    if (!at.expected || !at.actual) return false;
+    if (at.expected->is_list() && at.actual->is_list()) return enter_list(at, span);
+    if (at.expected->is_map() && at.actual->is_map()) return enter_map(at, span);
+    return false;
+}
+
+// The display text of one side of a difference, with its kind name on request.
+Description show_side(const std::optional<Value>& side, bool with_kind, Span span) {
+    if (!side) return std::string("(tidak ada)");
+    std::string shown = TRY(value_to_display_checked(*side, span));
+    if (!with_kind) return shown;
+    return fmt::format("{} ({})", shown, value_type_name(*side));
+}
+
+// The sentence that names the first difference inside two unequal values, to
+// follow the values themselves; empty when there is no place inside to name.
+Description describe_difference(const Value& expected, const Value& actual, Span span) {
+    Difference at{std::string(), expected, actual};
+    int depth = 0;
+    while (depth < kMaxDifferenceDepth && enter_first_difference(at, span)) ++depth;
+    if (depth == 0) return std::string();
+    // The kinds are named only when they differ: 7 and "7" can read alike.
+    const bool with_kind = at.expected && at.actual && at.expected->kind() != at.actual->kind();
+    std::string left = TRY(show_side(at.expected, with_kind, span));
+    std::string right = TRY(show_side(at.actual, with_kind, span));
+    return fmt::format(". Perbedaan pertama di {}: diharapkan {}, ditemukan {}", at.path, left, right);
 }
 
 EvalResult pastikan_sama(CallContext& cx, Args args) {
@@ -301,13 +405,14 @@
         return runtime_err("Fungsi 'pastikan_sama' memerlukan minimal 2 argumen: (ekspektasi, aktual)", cx.span);
     // Equality can itself fail, and TRY passes that failure on before any message is built.
     if (TRY(values_equal_checked(args[0], args[1], cx.span))) return Value::boolean(true);
-    if (args.size() > 2) return assertion_failed(args, 2, std::string(), cx.span);
-    std::string expected = TRY(value_to_display_checked(args[0], cx.span));
-    std::string actual = TRY(value_to_display_checked(args[1], cx.span));
-    // The expected value comes first in the message and the actual value second, matching the
-    // argument order.
-    return assertion_failed(args, 2, fmt::format("Penegasan gagal! Diharapkan: {}, Ditemukan: {}", expected, actual),
-                            cx.span);
+    return assertion_failed(args, 2, cx.span, [&]() -> Description {
+        std::string expected = TRY(value_to_display_checked(args[0], cx.span));
+        std::string actual = TRY(value_to_display_checked(args[1], cx.span));
+        std::string difference = TRY(describe_difference(args[0], args[1], cx.span));
+        // The expected value comes first in the message and the actual value second, matching the
+        // argument order.
+        return fmt::format("Penegasan gagal! Diharapkan: {}, Ditemukan: {}{}", expected, actual, difference);
+    });
 }
 
 EvalResult pastikan_beda(CallContext& cx, Args args) {
@@ -316,9 +421,10 @@
     // The condition is inverted from pastikan_sama; the message for equal values shows only the
     // first value.
     if (!TRY(values_equal_checked(args[0], args[1], cx.span))) return Value::boolean(true);
-    if (args.size() > 2) return assertion_failed(args, 2, std::string(), cx.span);
-    std::string shown = TRY(value_to_display_checked(args[0], cx.span));
-    return assertion_failed(args, 2, "Penegasan gagal! Kedua nilai sama: " + shown, cx.span);
+    return assertion_failed(args, 2, cx.span, [&]() -> Description {
+        std::string shown = TRY(value_to_display_checked(args[0], cx.span));
+        return "Penegasan gagal! Kedua nilai sama: " + shown;
+    });
 }
 
 // --- JSON text -------------------------------------------------------------------------------
